Several wave window tests hide what went wrong. They join unrelated conditions in one check, so a failure gives only "false" or a bundle of values. The waits for the title to return after playback never reach GoogleTest, so a title stuck on "Playing" ends the test as passed. A sound that does not open crashes the test run.

These tests should fail whenever their condition fails, and the message should show the value, pixel colours or title that was found. What is checked today must stay checked, and the program itself must not change.

The most serious problem is in the playback test. It waits for the title to go back to the path with QTRY_COMPARE_WITH_TIMEOUT, once with a limit of 5000 ms and once with 2000 ms. That macro belongs to Qt Test. When the comparison fails, it writes to Qt Test's own result log and returns from the enclosing function. GoogleTest does not read that log, so the test body simply ends early and counts as a pass.

Take a playback whose completion notice never arrives. After "\r" the title is "Playing", and it is still "Playing" five seconds later. Under the present lines the function returns there, the loop, restart and stop checks never run, and GoogleTest has no failure to report. With the new lines the wait yields false, ASSERT_TRUE records a failure, and the message says that the title is "Playing" after at most 5000 ms.

I want the wait itself to be a GoogleTest assertion. QTest::qWaitFor fits, because it keeps the event loop running while it polls a predicate and returns a plain bool. QTest is already used in this test for qWait. I wrap the call in a fixture helper, TitleBecomes, which returns an AssertionResult carrying the final title. Both waits become ASSERT_TRUE, so a failed wait still stops the test at that point, as the macro did, but now with a failure on record.

The second problem is the joined conditions. A check such as EXPECT_TRUE(wd->Playing == 0 && !wd->hWaveOut) prints only that the expression is false, and someone has to rerun the test in a debugger to learn which half broke. The same form is used for the boxes after a refused close, for the text view and for several pixel checks. Writing one expectation per fact costs a few lines and makes the failure explain itself.

Pairs and tuples are milder, since GoogleTest prints their elements, but the reader must match positions to meanings. The sum wd->ListLen + wd->Drag is worse. If a click in view "1" wrongly stored a point and started a drag, ListLen would be 2 and Drag 1, and the present check would report only 3. The separate checks report 2 and 1 under their own names, and each still requires zero.

Titles need some care as well. The pair in the playback test holds a QString, and GoogleTest probably prints that as a sequence of raw character units rather than as text. A small Title helper that returns std::string makes every title comparison in the changed places readable. In the loading test I also separate the object name "WavChild" from the title, so each is compared with its own expected text.

The pixel checks need more than splitting. A separate EXPECT_TRUE on NearColour would say which point failed, but not what was drawn there. ShowsColour therefore wraps NearColour in an AssertionResult that lists the requested colour and the colours in the three by three block around the point. It also works with EXPECT_FALSE, because negating an AssertionResult keeps its message.

For example, suppose the rubber band is missing at (220, 70) in the outline view. Today the output says that NearColour returned false where true was expected. With the new check it names #ff0000 as the colour asked for, gives the position, and lists the colours found. That is usually enough to tell a shifted line from a missing one. The accepted tolerance does not change, because the decision still comes from NearColour.

I do not make NearColour itself return an AssertionResult. The comparison of the quick and the frame-by-frame drawing calls it for the coloured pixels of two 320 by 240 pictures, and building a message for each of them would be wasteful. That comparison needs a summary instead, so CoveredBy counts the coloured pixels of one picture, counts those without a match in the other, and remembers the first unmatched position.

The limits in the drawing comparison stay exactly as they are: more than 1000 drawn pixels in the slow picture, and at most drawn / 200 unmatched pixels in either direction. If the slow picture has 4000 coloured pixels, 20 unmatched ones pass and 21 fail, both before and after. The new part is that each direction has its own check with a first position, and SCOPED_TRACE names the view and the frame count.

Opening a file has a related weakness. Open dereferences GetLastFileStruct() directly and passes the cast result to Resize, so a sound that did not open leads to a null pointer and takes the remaining tests down with it. Open returns a pointer, so ASSERT macros cannot be used inside it. I throw a std::runtime_error with the path instead; GoogleTest catches it by default, fails that one test and carries on. This needs the <stdexcept> header.

Some ordering matters once the checks are separate. In the test without a sound device, rec.boxes.back() is read even if no box was recorded, which is undefined on an empty vector. The comparison of the four texts therefore becomes an ASSERT. After the cancelled close, the record is asserted before Data(w) is used. In the playback test the device pointer is asserted before its serial is taken.

Two checks can also say more at no risk. After "m" with a single point, the test looks only at the first frame, although the documented behaviour is that such an outline changes nothing, so I compare all four frames with what was written. After the resize, the test reads List[0], List[4] and List[5]. Comparing the whole list of six ints also covers its length and the other stored coordinates, which the comment about keeping points already promises.

No expected value is new in kind: each comes from the present checks, from the frames the test writes, or from the documented contract of the outline. The one behaviour to watch is the title wait, because a genuine failure there would have gone unnoticed until now. The checks that follow it presume that the title has returned, so I expect it to hold under the dummy driver, but that run is the first thing to confirm.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QTest>
 #include <cmath>
+#include <stdexcept>
 
 using namespace wavtest;
 using platform::MessageRecorder;
@@ -35,6 +36,32 @@
     return false;
 }
 
+// NearColour as a check whose failure names the colour asked for, the place and the colours found there.
+::testing::AssertionResult ShowsColour(const QImage& img, int x, int y, QRgb colour) {
+    ::testing::AssertionResult result(NearColour(img, x, y, colour));
+    result << QColor(colour).name().toStdString() << " asked for around (" << x << ", " << y << "), found";
+    for (int dy = -1; dy <= 1; ++dy) for (int dx = -1; dx <= 1; ++dx)
+        if (img.rect().contains(x + dx, y + dy)) result << " " << QColor(img.pixel(x + dx, y + dy)).name().toStdString();
+    return result;
+}
+
+// The pixels of one picture that differ from the background, and those among them whose colour
+// is not within one pixel in the other picture, with the first such place.
+struct Coverage {
+    int drawn = 0, unmatched = 0;
+    QPoint first;
+};
+Coverage CoveredBy(const QImage& img, const QImage& other, QRgb bg) {
+    Coverage c;
+    for (int y = 0; y < img.height(); ++y) for (int x = 0; x < img.width(); ++x) {
+        const QRgb colour = img.pixel(x, y);
+        if (colour == bg) continue;
+        ++c.drawn;
+        if (!NearColour(other, x, y, colour) && c.unmatched++ == 0) c.first = QPoint(x, y);
+    }
+    return c;
+}
+
 struct WaveWindow : ::testing::Test {
     static void SetUpTestSuite() {
         setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -55,8 +82,17 @@
     // Opens through the frame's dispatch and sizes the client area to 300 x 200.
     static WavChild* Open(const std::string& path) {
         FileOpenMsg(path);
-        auto* child = qobject_cast<WavChild*>(GetLastFileStruct()->hwnd.data());
+        const OPENEDFILE* of = GetLastFileStruct();
+        auto* child = of ? qobject_cast<WavChild*>(of->hwnd.data()) : nullptr;
+        if (!child) throw std::runtime_error("no wave window opened for " + path);  // fails this test only
         return Resize(child, 300, 200), child;
+    }
+    static std::string Title(const QWidget* w) { return w->windowTitle().toStdString(); }
+    // Waits up to ms milliseconds for the title. Qt's QTRY_ macros fail in Qt Test's log only,
+    // where GoogleTest does not see it.
+    static ::testing::AssertionResult TitleBecomes(const QWidget* w, const std::string& title, int ms) {
+        const bool came = QTest::qWaitFor([&] { return Title(w) == title; }, ms);
+        return ::testing::AssertionResult(came) << "the title is \"" << Title(w) << "\" after at most " << ms << " ms";
     }
     static void Resize(WavChild* w, int W, int H) {
         w->subWindow()->resize(w->subWindow()->size() - w->size() + QSize(W, H));
@@ -89,8 +125,10 @@
     const std::string path = WriteWav("title.wav", {{1, 2}, {3, 4}});
     OPENEDFILE* of = CreateWavChild(path);
     ASSERT_TRUE(of);
-    ASSERT_EQ(std::make_pair(int(of->Type), LoadWavFile(of, path)), std::make_pair(2, 1));
-    EXPECT_EQ(of->hwnd->objectName() + " " + of->hwnd->windowTitle(), "WavChild Loading file:" + QString::fromStdString(path));
+    ASSERT_EQ(int(of->Type), 2);
+    ASSERT_EQ(LoadWavFile(of, path), 1);
+    EXPECT_EQ(of->hwnd->objectName().toStdString(), "WavChild");
+    EXPECT_EQ(Title(of->hwnd), "Loading file:" + path);
 }
 
 TEST_F(WaveWindow, KeysSwitchViewsCaseSensitively) {
@@ -106,9 +144,12 @@
     WAVE_DATA* wd = Data(w);
     Outline(w, {{10, 10}, {20, 20}}), QTest::mouseMove(w, QPoint(30, 40));
     Type(w, "C");  // only lower case clears
-    EXPECT_EQ(std::make_pair(wd->ListLen, wd->Drag), std::make_pair(4, 1));
+    EXPECT_EQ(wd->ListLen, 4);
+    EXPECT_EQ(wd->Drag, 1);
     Type(w, "c");
-    EXPECT_EQ(std::make_tuple(wd->ListLen, wd->ListSize, wd->Drag), std::make_tuple(0, 128, 0));  // the array stays
+    EXPECT_EQ(wd->ListLen, 0);
+    EXPECT_EQ(wd->ListSize, 128);  // the array stays
+    EXPECT_EQ(wd->Drag, 0);
 }
 
 TEST_F(WaveWindow, IShowsTheFormatInEitherCase) {
@@ -122,15 +163,21 @@
     WAVE_DATA* wd = Data(w);
     MessageRecorder rec;
     Outline(w, {{10, 10}}, "m");  // fewer than two points: only the switch to the X/Y view
-    EXPECT_EQ(std::make_tuple(wd->Display, int(w->record()->Changed), Frames(*wd)[0]), std::make_tuple(1, 0, std::pair{1, 2}));
+    EXPECT_EQ(wd->Display, 1);
+    EXPECT_EQ(int(w->record()->Changed), 0);
+    EXPECT_EQ(Frames(*wd), (Pairs{{1, 2}, {3, 4}, {5, 6}, {7, 8}}));
     // Growth and the traced values are checked without a window; here "m" reaches MakeForm.
     Type(w, "c");
     Outline(w, {{50, 50}, {250, 150}}, "m");  // (21800, 16350) and (-21800, -16350)
     EXPECT_EQ(Frames(*wd), (Pairs{{21800, 16350}, {10900, 8175}, {0, 0}, {-10900, -8175}}));
-    EXPECT_EQ(std::make_pair(wd->Display, int(w->record()->Changed)), std::make_pair(1, 1));
+    EXPECT_EQ(wd->Display, 1);
+    EXPECT_EQ(int(w->record()->Changed), 1);
     rec.answers = {platform::IDCANCEL};  // Cancel keeps the changed sound (the question: the frame's test)
     EXPECT_FALSE(w->subWindow()->close());
-    EXPECT_TRUE(rec.boxes.size() == 1 && w->record() && Data(w)->lpData && !w->grab().isNull());  // TearDown answers OK
+    EXPECT_EQ(rec.boxes.size(), 1u);
+    ASSERT_TRUE(w->record() != nullptr);
+    EXPECT_TRUE(Data(w)->lpData != nullptr);
+    EXPECT_FALSE(w->grab().isNull());  // TearDown answers OK
 }
 
 TEST_F(WaveWindow, MouseActsOnlyInTheOutlineViewWithWindowIndependentPoints) {
@@ -139,15 +186,18 @@
     WAVE_DATA* wd = Data(w);
     for (const char* view : {"1", "2", "4"}) {
         Type(w, view), Click(w, 50, 50);
-        EXPECT_EQ(wd->ListLen + wd->Drag, 0) << view;
-    }
+        EXPECT_EQ(wd->ListLen, 0) << view;
+        EXPECT_EQ(wd->Drag, 0) << view;
+    }
+    const auto points = [wd] { return std::vector(wd->List.get(), wd->List.get() + wd->ListLen); };
     Outline(w, {{50, 50}, {0, 199}});  // 65535 / 300 = 218, 65535 / 200 = 327
-    EXPECT_EQ(std::vector(wd->List.get(), wd->List.get() + wd->ListLen), (std::vector{218 * 100, 327 * 50, 218 * 150, 327 * -99}));
+    EXPECT_EQ(points(), (std::vector{218 * 100, 327 * 50, 218 * 150, 327 * -99}));
     QTest::mouseMove(w, QPoint(123, 77));
-    EXPECT_EQ(std::make_pair(wd->Drag, wd->DragPos), std::make_pair(1, (77L << 16) | 123));
+    EXPECT_EQ(wd->Drag, 1);
+    EXPECT_EQ(wd->DragPos, (77L << 16) | 123);
     // A resize keeps the stored points; new ones use the new size: 65535 / 400 = 163, 65535 / 100 = 655.
     Resize(w, 400, 100), Click(w, 100, 25);
-    EXPECT_EQ(std::make_tuple(wd->List[0], wd->List[4], wd->List[5]), std::make_tuple(218 * 100, 163 * 100, 655 * 25));
+    EXPECT_EQ(points(), (std::vector{218 * 100, 327 * 50, 218 * 150, 327 * -99, 163 * 100, 655 * 25}));
 }
 
 // A mono 8-bit file of constant 192 reads as 16384 in both channels: the channel view draws it in
@@ -156,24 +206,27 @@
 TEST_F(WaveWindow, ViewsDrawTheirAxesTracesAndOutline) {
     WavChild* mono = Open(WriteFileBytes(Path("mono8.wav"), Riff({Fmt(1, 8000, 8), {"data", Bytes(64, 192)}})));
     const QImage channels = mono->grab().toImage();
-    EXPECT_TRUE(NearColour(channels, 150, 25, kGreen) && NearColour(channels, 150, 125, kRed));
+    EXPECT_TRUE(ShowsColour(channels, 150, 25, kGreen));
+    EXPECT_TRUE(ShowsColour(channels, 150, 125, kRed));
     Type(mono, "2");
     const QImage xy = mono->grab().toImage();
-    EXPECT_TRUE(NearColour(xy, 225, 50, kGreen) && !NearColour(xy, 225, 150, kGreen));
+    EXPECT_TRUE(ShowsColour(xy, 225, 50, kGreen));
+    EXPECT_FALSE(ShowsColour(xy, 225, 150, kGreen));
     // Every frame at left 16384, right -16384: the X/Y trace at (150 + 16384 * 300 / 65535, 100 + 16384 * 200 / 65535).
     WavChild* w = Open(WriteWav("views.wav", Pairs(64, {16384, -16384})));
     Outline(w, {{50, 50}, {250, 50}}), QTest::mouseMove(w, QPoint(100, 150));
     const QImage v2 = w->grab().toImage();
-    EXPECT_TRUE(NearColour(v2, 100, 50, kRed));     // outline, drawn where clicked
-    EXPECT_TRUE(NearColour(v2, 220, 70, kRed));     // rubber band from (250, 50) toward (100, 150)
-    EXPECT_TRUE(NearColour(v2, 225, 150, kGreen));  // the trace over it
-    Type(w, "3");                                   // a key ends the rubber band
-    EXPECT_FALSE(NearColour(w->grab().toImage(), 220, 70, kRed));
+    EXPECT_TRUE(ShowsColour(v2, 100, 50, kRed));     // outline, drawn where clicked
+    EXPECT_TRUE(ShowsColour(v2, 220, 70, kRed));     // rubber band from (250, 50) toward (100, 150)
+    EXPECT_TRUE(ShowsColour(v2, 225, 150, kGreen));  // the trace over it
+    Type(w, "3");                                    // a key ends the rubber band
+    EXPECT_FALSE(ShowsColour(w->grab().toImage(), 220, 70, kRed));
     Type(w, "4");
     const QImage v3 = w->grab().toImage();
     int dark = 0;  // the text in its opaque box at (1, 14)
     for (int x = 1; x < 150; ++x) for (int y = 14; y < 30; ++y) dark += qGray(v3.pixel(x, y)) < 100;
-    EXPECT_TRUE(v3.pixel(2, 15) == kWhite && dark > 20) << dark;
+    EXPECT_EQ(v3.pixel(2, 15), kWhite) << QColor(v3.pixel(2, 15)).name().toStdString();
+    EXPECT_GT(dark, 20);
 }
 
 // With no sound device at all the sound still opens and draws; playback keys say so and
@@ -185,9 +238,11 @@
     WavChild* silent = Open(nodev);
     Type(silent, "\r pR");
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    EXPECT_EQ(rec.texts(), Strings(4, "No sound device"));
-    EXPECT_TRUE(rec.boxes.back().caption.empty() && rec.boxes.back().flags == (platform::MB_OK | platform::MB_ICONEXCLAMATION));
-    EXPECT_EQ(silent->windowTitle().toStdString() + std::to_string(Data(silent)->Playing), nodev + "0");
+    ASSERT_EQ(rec.texts(), Strings(4, "No sound device"));
+    EXPECT_EQ(rec.boxes.back().caption, "");
+    EXPECT_EQ(rec.boxes.back().flags, platform::MB_OK | platform::MB_ICONEXCLAMATION);
+    EXPECT_EQ(Title(silent), nodev);
+    EXPECT_EQ(Data(silent)->Playing, 0);
 }
 
 TEST_F(WaveWindow, TheTitleFollowsThePlayback) {
@@ -195,21 +250,25 @@
     WavChild* w = Open(path);
     WAVE_DATA* wd = Data(w);
     Type(w, "\r");
-    EXPECT_EQ(std::make_pair(w->windowTitle(), wd->Playing), std::make_pair(QString("Playing"), 1));
-    QTRY_COMPARE_WITH_TIMEOUT(w->windowTitle().toStdString(), path, 5000);
-    EXPECT_TRUE(wd->Playing == 0 && !wd->hWaveOut);
+    EXPECT_EQ(Title(w), "Playing");
+    EXPECT_EQ(wd->Playing, 1);
+    ASSERT_TRUE(TitleBecomes(w, path, 5000));
+    EXPECT_EQ(wd->Playing, 0);
+    EXPECT_TRUE(wd->hWaveOut == nullptr);
     Type(w, " ");  // loop 1000
-    ASSERT_EQ(w->windowTitle(), "Playing");
+    ASSERT_EQ(Title(w), "Playing");
+    ASSERT_TRUE(wd->hWaveOut != nullptr);
     const uint64_t first = wd->hWaveOut->serial();
     Type(w, "p");  // a start while playing replaces the running one
-    ASSERT_TRUE(wd->hWaveOut && wd->hWaveOut->serial() != first);
+    ASSERT_TRUE(wd->hWaveOut != nullptr);
+    ASSERT_NE(wd->hWaveOut->serial(), first);
     QTest::qWait(100);
-    EXPECT_EQ(w->windowTitle(), "Playing") << "the old device's notice must not end the new playback";
+    EXPECT_EQ(Title(w), "Playing") << "the old device's notice must not end the new playback";
     Type(w, " ");  // stop
-    QTRY_COMPARE_WITH_TIMEOUT(w->windowTitle().toStdString(), path, 2000);
+    ASSERT_TRUE(TitleBecomes(w, path, 2000));
     EXPECT_EQ(wd->Playing, 0);
     Type(w, "\n");
-    EXPECT_EQ(w->windowTitle(), "Playing");
+    EXPECT_EQ(Title(w), "Playing");
     Type(w, "R");  // TearDown closes it while it plays: the device stops before the document goes
 }
 
@@ -247,14 +306,14 @@
         p.setPen(QPen(QColor(kGreen), 1)), p.drawPolyline(a.data(), int(a.size()));
         p.setPen(QPen(QColor(kRed), 2)), p.drawPolyline(b.data(), int(b.size()));
         q.end(), p.end();
-        int drawn = 0, unmatched[2] = {0, 0};
-        for (int y = 0; y < H; ++y) for (int x = 0; x < W; ++x) {
-            drawn += slow.pixel(x, y) != bg;
-            unmatched[0] += quick.pixel(x, y) != bg && !NearColour(slow, x, y, quick.pixel(x, y));
-            unmatched[1] += slow.pixel(x, y) != bg && !NearColour(quick, x, y, slow.pixel(x, y));
-        }
-        EXPECT_TRUE(drawn > 1000 && std::max(unmatched[0], unmatched[1]) <= drawn / 200)
-            << display << " " << frames << ": " << unmatched[0] << " and " << unmatched[1] << " of " << drawn;
+        SCOPED_TRACE("view " + std::to_string(display) + ", " + std::to_string(frames) + " frames");
+        const Coverage extra = CoveredBy(quick, slow, bg), missing = CoveredBy(slow, quick, bg);
+        const int allowed = missing.drawn / 200;
+        EXPECT_GT(missing.drawn, 1000);
+        EXPECT_LE(extra.unmatched, allowed)
+            << "only in the quick picture, first at (" << extra.first.x() << ", " << extra.first.y() << ")";
+        EXPECT_LE(missing.unmatched, allowed)
+            << "only in the frame-by-frame picture, first at (" << missing.first.x() << ", " << missing.first.y() << ")";
     }
 }
 
